When the help or version text cannot be written to standard output, for example because the disk behind a redirection is full, kelmopad exits with status 1 and gives no explanation. The sysop should get a short message on standard error saying that the output could not be written, with the system's reason when one is known. The exit statuses and the existing usage error messages must stay as they are.

`Answer` already detects a failed write properly: it compares the count from `fwrite` with the size of the text, and it also checks `fflush`, because a buffered write can fail as late as the flush. What it does with the failure is the weak part. It folds both results into a 1 and drops the cause, so whoever redirected the text sees an empty or short file and a bare status. `AnswerCommandLine` hands main only an optional status, so `Answer` is the last place that still knows the write failed and why. The message therefore belongs here.

The reason comes from `errno`, and the timing of the read matters. A successful stdio call may leave a stray value in `errno`, so I read it only after a call that reports failure. I also read it directly after that call, because the flush that follows a short write could overwrite it. That means splitting the single return expression into two steps, each with its own saved error. The flush still runs after a short write, as it does today. If both calls fail, the error from `fwrite` is used, since it is the first cause. The C standard does not promise that either function sets `errno`, so I clear it before each call and leave the reason out when it is still zero. That avoids printing a misleading "Success".

Take help output sent to /dev/full on Linux. The text probably fits in the stdio buffer, so `fwrite` returns the full count and `fflush` then fails with ENOSPC. The present lines return 1 and leave standard error empty. The new lines also return 1, but print "kelmopad: cannot write to standard output: No space left on device". If stdout is unbuffered, `fwrite` itself comes back short and the flush may well succeed with nothing left to write. The saved write error still gives the right reason in that case.

`RefuseUsage` already writes a whole string to stderr and flushes it. I move those two calls into a small helper that both functions use, rather than repeat them. The usage message itself does not change: "unknown option" with "-x" still gives "kelmopad: unknown option '-x'" followed by the hint, and status 2. Throwing an exception or returning a new status for a failed write would be the wrong tool, because callers already get a plain 1 for this failure. The helper ignores its own write results, because once standard error fails too there is nowhere left to report it, and the status still tells the caller.

A test should run the help and version options with stdout on a full device, and expect status 1 and a message on standard error that begins with "kelmopad: cannot write to standard output". It should not pin the wording after the colon, since `strerror` text depends on the platform. A second check should confirm that a successful answer returns 0 and leaves standard error empty.

@@ -6,7 +6,9 @@
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -55,22 +57,42 @@
 constexpr std::string_view HelpHint = "Try 'kelmopad --help' for more information.\n";
 constexpr int UsageError = 2;
 
-// 0 when the whole text reached standard output, 1 otherwise.
+// The results are ignored: when standard error fails too, only the exit status is left to tell.
+void Complain(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// 0 when the whole text reached standard output; otherwise 1, with a message on standard error.
 int Answer(std::string_view text)
 {
     // A full count from fwrite may only mean that the text sits in the buffer; a failing device
-    // can show up first at the flush, so both results count. The flush stands first in the
-    // condition below so that it runs even after a short write.
+    // can show up first at the flush, so both results count, and the flush runs even after a
+    // short write. errno is saved right after the call that failed, before another can change it.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    const int writeError = written ? 0 : errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (written && flushed)
+        return 0;
+
+    // The first failure names the cause. Without an error number the message goes without one.
+    const int error = writeError != 0 ? writeError : flushError;
+    std::string message = "kelmopad: cannot write to standard output";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    Complain(message + "\n");
+    return 1;
 }
 
 int RefuseUsage(std::string_view what, std::string_view argument)
 {
     const std::string text = "kelmopad: " + std::string(what) + " '" + std::string(argument) + "'\n" +
                              std::string(HelpHint);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    Complain(text);
     return UsageError;
 }
 
